Starting and releasing the GPU match workers does not hold up when a release itself fails. `release_workers` stops at the first worker whose free raises, so the remaining workers are never freed and the vector stays filled. If that happens in `~SiftMatchRun`, the process ends, although a CUDA failure is supposed to leave matching able to go on with the processor. A failed start can also lose its own error to one from the clean-up. Releasing should try every worker, a failed start should report its own cause and keep no worker, and destroying a run should not throw.

The worker code in this file relies on an assumption that the engine header does not support, namely that freeing a match worker cannot fail. The header says of the match worker functions that they raise `SiftCudaError`, and `sift_match_worker_free` is one of them. By contrast, it says of releasing a detected point set that it never raises. So I have to treat a free as a call that can throw, and the present code is not written for that.

The first place it matters is `SiftMatchBackend::release_workers`. The loop calls `sift_match_worker_free` on each non-null entry and then clears the vector. If one call raises, the exception leaves the loop, the later workers are never freed, and `workers.clear()` is not reached. The caller therefore still holds a vector with every old entry in it, including those already handed back.

`sift_release_workers` passes this on. It calls the backend's release and then clears `run.gpu_workers`, and its comment says that the run holds no freed workers even if an overriding backend leaves the vector filled. That is true when the release returns normally. When it throws, the clear is skipped, and the run keeps a list that is partly out of date.

The most serious consequence is in `~SiftMatchRun`, which calls `sift_release_workers(*this)` directly. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The engine header promises that no CUDA failure ends the process, and the destructor is exactly where such a failure is likely: a device that has just failed during matching may well fail again while its workers are freed.

`create_workers` has two related gaps. Its handler calls `release_workers(workers)` and then rethrows, but if that release throws, the new exception replaces the one that explains why the start failed. Also, `workers.push_back(sift_match_worker_new(device))` makes the worker before the vector grows. If growing the vector raises `std::bad_alloc`, the new worker belongs to nobody and the handler cannot free it.

Take a run with three workers where freeing the second one raises. Today the first is freed, the exception leaves the loop, the third stays allocated, and `run.gpu_workers` still has three entries. The destructor then walks the same three entries again, and a second exception there ends the process. With the new code all three frees are attempted, the vector ends up empty, the failure of the second worker is raised to whoever asked for the release, and the destructor finds nothing left to do.

Now take a start with `count` 4 where the third `sift_match_worker_new` fails and freeing the first worker fails as well. Today the caller gets the error from the free, and the second worker is never released. Afterwards both existing workers are given a free call, and the caller gets the error from the third creation, which is the one worth reading.

The core of the solution is a small helper, `CleanupSteps`, which runs a step, catches whatever it throws and remembers the first failure. The code that uses it decides whether to raise that failure at the end or drop it. I prefer this to separate try blocks, because three places need the same catching but differ in what they do with the result: `release_workers` raises, while the failed start and the destructor drop. I keep the first failure and not the last, since later ones are often consequences of it.

For the start I use an owning object, `WorkerStart`, instead of the catch-all handler. It reserves room for `count` entries before any worker exists, so storing a new pointer cannot reallocate and cannot fail. If an exception passes through, its destructor returns the workers made so far, and the original exception simply continues. `finish()` swaps the vector out, so after a successful start the destructor sees an empty vector and does nothing.

I considered holding each worker in a `std::unique_ptr` with a deleter, but a throwing deleter would bring back the termination problem. It would also bypass the virtual `release_workers`, which the present handler goes through. A backend that overrides only the release should still see the workers of a failed start, so `WorkerStart` calls the backend too. The one difference is that a start failing on its very first worker no longer calls the release with an empty vector, for which the default implementation does nothing anyway.

I do not want `release_workers` to swallow failures altogether. The scheduler calls `sift_release_workers` in the middle of its work and probably relies on a `SiftCudaError` from there to leave the device. So both functions keep raising; the difference is that the exception now comes after every worker has been tried. The destructor drops it, because nobody can receive it there, and the device code prints its own message when it fails.

In `sift_release_workers` I take the vector out of the run before calling the backend. This covers both cases with one step: an override that leaves its argument filled and a release that throws. In either case `run.gpu_workers` is already empty. A worker whose free failed is not tried a second time, which I think is right, because its state after a failed free is unknown.

Several cases have to stay as they are. With a negative device, `create_workers` still returns one null entry per slot, and a negative count still gives an empty vector, which is why the reservation uses `std::max(count, 0)`. Null entries are still skipped on release, and workers are still freed in vector order. The signatures do not change, so existing overrides of the backend keep working. Two standard headers are needed, `<exception>` and `<utility>`.

Tests can pin this down with a table of fake engine functions. One should make the second of three frees raise and check that three frees were attempted, that `run.gpu_workers` is empty and that the error reached the caller. Another should let creation fail on the third worker while a free fails too, and compare the text of the exception with that of the creation. A third should destroy a run whose backend throws from `release_workers` and simply get past that point.

@@ -4,11 +4,17 @@
  * photo_is_weak() and pair_needs_matching() then read. Each merge also advances the track epoch,
  * so a cached weak flag lasts until the next merge at most. The accepted graph and the degrees can
  * be rebuilt from the pair list at any time.
+ *
+ * Freeing a GPU worker can fail like any other device call. A release therefore tries every worker
+ * before it raises the first failure, a failed start reports its own cause, and the destructor of
+ * a run lets no failure out.
  */
 #include "match_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "features/diagnostics.h"
 #include "features/sift/cuda_engine.h"
@@ -18,6 +24,70 @@
 
 namespace varelto {
 
+namespace {
+
+// Runs clean-up steps of which any may fail. A failing step does not keep the next one from
+// running; the first failure is kept, and the caller either raises it at the end or drops it.
+class CleanupSteps {
+public:
+    template <class Step>
+    void run(const Step &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so the first is the one kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void raise_first()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The workers of a start that is still under way. Unless finish() hands them over, the destructor
+// gives them back through the backend, so a failed start keeps no worker.
+class WorkerStart {
+public:
+    WorkerStart(SiftMatchBackend &backend, int32_t count) : backend_(backend)
+    {
+        // Room for all of them up front: storing a worker just made can then no longer fail.
+        workers_.reserve(static_cast<size_t>(std::max(count, 0)));
+    }
+    ~WorkerStart()
+    {
+        // Only a failed start still holds workers here. Its own failure is the one to report, so a
+        // failure of the release is dropped.
+        if (workers_.empty()) return;
+        CleanupSteps cleanup;
+        cleanup.run([this] { backend_.release_workers(workers_); });
+    }
+    WorkerStart(const WorkerStart &) = delete;
+    WorkerStart &operator=(const WorkerStart &) = delete;
+
+    void add(SiftMatchWorker *worker) { workers_.push_back(worker); }
+
+    // Hands the workers to the caller; the destructor then has nothing to give back.
+    std::vector<SiftMatchWorker *> finish()
+    {
+        std::vector<SiftMatchWorker *> done;
+        done.swap(workers_);
+        return done;
+    }
+
+private:
+    SiftMatchBackend &backend_;
+    std::vector<SiftMatchWorker *> workers_;
+};
+
+}  // namespace
+
 int SiftMatchBackend::device_count() { return sift_cuda_device_count(); }
 
 int SiftMatchBackend::select_device(const vexa_t *ctx) { return sift_select_cuda_device(ctx, device_count()); }
@@ -31,25 +101,24 @@
 
 std::vector<SiftMatchWorker *> SiftMatchBackend::create_workers(int device, int32_t count)
 {
-    std::vector<SiftMatchWorker *> workers;
     // On the processor each slot gets a null worker, so the vector still has one entry per slot. A
     // negative count gives an empty vector.
     if (device < 0) return std::vector<SiftMatchWorker *>(static_cast<size_t>(std::max(count, 0)), nullptr);
-    try {
-        for (int32_t k = 0; k < count; ++k) workers.push_back(sift_match_worker_new(device));
-    } catch (...) {
-        // Nothing half-made outlives a failed start: free what was made.
-        release_workers(workers);
-        throw;
-    }
-    return workers;
+    // Nothing half-made outlives a failed start: what was made goes back when `starting` is left.
+    WorkerStart starting(*this, count);
+    for (int32_t k = 0; k < count; ++k) starting.add(sift_match_worker_new(device));
+    return starting.finish();
 }
 
 void SiftMatchBackend::release_workers(std::vector<SiftMatchWorker *> &workers)
 {
+    CleanupSteps cleanup;
     for (SiftMatchWorker *w : workers)
-        if (w) sift_match_worker_free(w);
+        if (w) cleanup.run([w] { sift_match_worker_free(w); });
+    // Emptied before a failure is raised, so the caller is not left with workers that were already
+    // handed back.
     workers.clear();
+    cleanup.raise_first();
 }
 
 int32_t SiftMatchBackend::match_pair(vexa_t *ctx, pair_t *pair, int32_t index, cv::DescriptorMatcher *matcher,
@@ -91,7 +160,13 @@
     budget = 3 * static_cast<int64_t>(photos);
 }
 
-SiftMatchRun::~SiftMatchRun() { sift_release_workers(*this); }
+SiftMatchRun::~SiftMatchRun()
+{
+    // An exception leaving a destructor would end the process, and a run is often destroyed just
+    // because its device failed. The failure is dropped: nobody is left to receive it.
+    CleanupSteps cleanup;
+    cleanup.run([this] { sift_release_workers(*this); });
+}
 
 double SiftMatchRun::seconds_since(std::chrono::steady_clock::time_point from)
 {
@@ -174,10 +249,11 @@
 
 void sift_release_workers(SiftMatchRun &run)
 {
-    if (!run.gpu_workers.empty()) run.backend.release_workers(run.gpu_workers);
-    // Cleared here as well, so the run holds no freed workers even if an overriding backend leaves
-    // the vector filled.
-    run.gpu_workers.clear();
+    // Taken out of the run first, so the run holds no freed workers even if an overriding backend
+    // leaves the vector filled or the release raises.
+    std::vector<SiftMatchWorker *> workers;
+    workers.swap(run.gpu_workers);
+    if (!workers.empty()) run.backend.release_workers(workers);
 }
 
 }  // namespace varelto
